The ReadFileInfo tests claim that a read clears whatever the item held before, but most of that claim is never tested. Only a stale title and track are planted before the text file is read. The stream figures start at zero anyway, and the second read in the one-tag test brings its own title, artist, album, year and comment. A reader that left an old album or bit rate behind would still pass. The tests should catch such leftovers after successful reads, and should check which file a failed read leaves the item naming.

The header comment of these tests promises that reading again clears values left by an earlier read. That promise matters because a CFileAssocData can be read more than once, and a leftover album or bit rate would then be shown for the wrong file. When I compare the promise with the checks, most of it turns out to be untested.

The text file test is the one that plants stale values. It sets m_strTitle to "stale" and m_nTrack to 9, reads notes.txt, and expects an empty title and a track of 0. Those two fields are properly covered. The artist, album, year, comment and genre are neither planted nor checked there, so nothing in that test notices if the read leaves them alone.

The stream figures have a different problem. The test expects the sum of m_nLength, m_nBitRate, m_nSampleRate and m_nChannels to be 0, but the item is freshly constructed and all four members default to 0. A read that never touches them passes. The sum is also a weak form of the check, because it cannot say which member is wrong, and values of opposite sign could cancel out.

The one-tag test does read twice into the same item, and its comment says that the genre Other and the other values of the ID3v2 file must not survive. However, the second file carries a full ID3v1 tag with T1, A1, B1, 1980 and C1. Those five texts are replaced by new texts whether or not anything is cleared first. Only the track, which goes from 3 to 0, and the genre, which goes from "Other" to empty, can reveal a leftover.

Take a concrete fault: suppose the read assigns m_strAlbum only when the tag has an album. Under the present lines, the ID3v2 file leaves the album at its default and no check looks at it, the ID3v1 file then sets "B1" as expected, and the text file test never mentions the album. Everything passes. If the ID3v2 file is read once more after the ID3v1 file, the album is still "B1" where it should be empty, and the fault shows.

That leads to the first part of the solution. In the one-tag test I keep the path of the ID3v2 file and read it again after the ID3v1 file. The artist, album and year are absent from the ID3v2 tag and present in the ID3v1 tag, so this order exposes three fields that the opposite order cannot. The expected values are the same both times, so they belong in one local lambda, and a SCOPED_TRACE tells the two calls apart when something fails. Album and year join the expectations as well, since the test's name speaks of all seven values, empty ones included.

The second part is for the text file. I want every data field that a read fills to start with a value that no test expects, so a small helper in the anonymous namespace does the planting. Its figures are chosen to stay clear of the expected ones: a track of 9, a bit rate of 320, a sample rate of 48000, one channel, a length of 77 and a size of 12345. I could plant the extra fields inline instead, but the test for relative paths needs the same starting state, and two hand-kept lists would drift apart.

With that helper, a read that ignores the stream figures leaves 77, 320, 48000 and 1 in the item. Under the present lines the same fault gives 0 + 0 + 0 + 0, which passes. I also split the sum into four separate expectations, so a failure names the member at fault. If all four are 0, their sum is 0 too, so this does not loosen the existing check.

A second helper checks that all seven tag values are empty, with 0 for the track. Both the text file and the bare stream in the relative path test should meet it, because neither has a tag. Failures inside a helper report the helper's line, but gtest also prints the failing test's name and each test calls the helper only once, so the source stays clear.

For m_strFormat I am more careful. The declaration says that it is empty when the codec is not known, and that "MP3" is one of its values. For the bare stream I expect "MP3". For the text file, an empty string is the probable result, but what a fallback reader reports there still has to be checked, so I only require that the planted text is gone. That is the property these tests are about.

The relative path test gets the same stale start. Its song.mp3 is only kStream, so after the read the tag values must be empty, the bit rate 128, the sample rate 44100 and the channels 2, which are the figures of the stream's first frame. The size must equal kStream.size(), because the file holds nothing else. The planting happens before the read and asserts nothing, so the current folder is still restored before any assertion runs.

The end of that test has a related gap. It reads a missing file into the item that has just held song.mp3, and checks only that the call returns false. The declaration of ReadFileInfo promises more: the name and the folder are set and the item is marked missing. If the read returned early, the item would still say song.mp3 in the sub folder, and the present line would accept that. I therefore expect the name nothing.mp3, the folder dir.Path() and m_bMissing set to true.

I do not assert anything about tag texts or size after a failed read. The declaration says that only the name and the folder are then set, which can be read as leaving the rest alone or as clearing it, and a test should not settle that by accident. The opposite direction is clear, though: m_bMissing is planted as true before the successful reads, and a file that opens must come out as not missing.

The main thing to confirm by running the tests is that the reader really does reset these fields, since the declaration says that it fills every field but I am inferring the details. The folder expected for the missing file also relies on dir.FilePath building its path from dir.Path(), which is probably so. Two comments have to follow the change: the file header should say what a missing file leaves in the item, and the comment on the second read should claim only the track and the genre, with the later read covering the artist, album and year.

@@ -4,8 +4,8 @@
  * channels come from the MPEG stream, and name, folder, size and times come from the file itself.
  * Each test builds its file in a temporary folder by joining fixture bytes in file order: an
  * optional v2.3 tag, the stream, then an optional v1 tag. Reading again clears values left by an
- * earlier read, relative paths are resolved against the current folder, and a missing file makes
- * the read fail.
+ * earlier read, and relative paths are resolved against the current folder. A missing file makes
+ * the read fail, but the item still gets that file's name and folder and is marked missing.
  */
 #include "synclist/AssocData.h"
 
@@ -38,6 +38,43 @@
 
 // The bit rate, sample rate and channel values asserted below come from this first frame.
 const QByteArray kStream = FirstFrame() + AudioFiller(40000);
+
+const QString kStaleText = u"stale"_qs;
+
+// Gives every field that a read fills a value that no test expects, so that a field the read
+// leaves alone is noticed.
+void FillWithStaleValues(CFileAssocData& item) {
+    item.m_strName = kStaleText;
+    item.m_strFolder = kStaleText;
+    item.m_nSize = 12345;
+    item.m_ftCreated = 1;
+    item.m_ftAccessed = 1;
+    item.m_ftModified = 1;
+    item.m_strTitle = kStaleText;
+    item.m_strAlbum = kStaleText;
+    item.m_strArtist = kStaleText;
+    item.m_strYear = kStaleText;
+    item.m_strComment = kStaleText;
+    item.m_nTrack = 9;
+    item.m_strGenre = kStaleText;
+    item.m_nBitRate = 320;
+    item.m_nSampleRate = 48000;
+    item.m_nChannels = 1;
+    item.m_nLength = 77;
+    item.m_strFormat = kStaleText;
+    item.m_bMissing = true;
+}
+
+// What a file without any tag must leave in the seven tag values.
+void ExpectNoTagValues(const CFileAssocData& item) {
+    EXPECT_EQ(item.m_strTitle, QString());
+    EXPECT_EQ(item.m_strArtist, QString());
+    EXPECT_EQ(item.m_strAlbum, QString());
+    EXPECT_EQ(item.m_strYear, QString());
+    EXPECT_EQ(item.m_strComment, QString());
+    EXPECT_EQ(item.m_nTrack, 0);
+    EXPECT_EQ(item.m_strGenre, QString());
+}
 
 } // namespace
 
@@ -68,21 +105,27 @@
 
 TEST(ReadFileInfoTest, OneTagGivesAllSevenValuesEmptyOnesIncluded) {
     CTempDir dir;
-    CFileAssocData item;
-    ASSERT_TRUE(item.ReadFileInfo(dir.WriteFile(u"v2.mp3"_qs, V23Tag({{"TIT2", u"Title"_qs},
-                                                                      {"TRCK", u"3/12"_qs},
-                                                                      {"COMM", u"Note"_qs},
-                                                                      {"TCON", u"(12)"_qs}}) +
-                                                                  kStream)));
-    EXPECT_EQ(item.m_strTitle, u"Title"_qs);
-    EXPECT_EQ(item.m_strArtist, QString());
-    // From "3/12" only the part before the slash becomes the track.
-    EXPECT_EQ(item.m_nTrack, 3);
-    EXPECT_EQ(item.m_strComment, u"Note"_qs);
-    EXPECT_EQ(item.m_strGenre, u"Other"_qs);
-
-    // A second read into the same item: the v2 file's genre Other and its other values must not
-    // survive.
+    const QString v2Path = dir.WriteFile(u"v2.mp3"_qs, V23Tag({{"TIT2", u"Title"_qs},
+                                                               {"TRCK", u"3/12"_qs},
+                                                               {"COMM", u"Note"_qs},
+                                                               {"TCON", u"(12)"_qs}}) +
+                                                           kStream);
+    CFileAssocData item;
+    const auto expectV2Values = [&item] {
+        EXPECT_EQ(item.m_strTitle, u"Title"_qs);
+        EXPECT_EQ(item.m_strArtist, QString());
+        EXPECT_EQ(item.m_strAlbum, QString());
+        EXPECT_EQ(item.m_strYear, QString());
+        // From "3/12" only the part before the slash becomes the track.
+        EXPECT_EQ(item.m_nTrack, 3);
+        EXPECT_EQ(item.m_strComment, u"Note"_qs);
+        EXPECT_EQ(item.m_strGenre, u"Other"_qs);
+    };
+    ASSERT_TRUE(item.ReadFileInfo(v2Path));
+    expectV2Values();
+
+    // A second read into the same item: the v2 file's track 3 and genre Other must not survive.
+    // The v1 tag has texts of its own for the other five values.
     ASSERT_TRUE(item.ReadFileInfo(
         dir.WriteFile(u"v1.mp3"_qs, kStream + Id3v1Tag("T1", "A1", "B1", "1980", "C1", 0, 255))));
     EXPECT_EQ(item.m_strTitle, u"T1"_qs);
@@ -93,23 +136,31 @@
     EXPECT_EQ(item.m_nTrack, 0);
     // Genre byte 255 gives an empty genre, not a name.
     EXPECT_EQ(item.m_strGenre, QString());
+
+    // Back to the v2 file: it has no artist, album or year, so those of the v1 file must go.
+    SCOPED_TRACE("v2.mp3 read again after v1.mp3");
+    ASSERT_TRUE(item.ReadFileInfo(v2Path));
+    expectV2Values();
 }
 
 TEST(ReadFileInfoTest, AnyFileGivesItsFileFacts) {
     CTempDir dir;
     const QString path = dir.WriteFile(u"notes.txt"_qs, "just text");
     CFileAssocData item;
-    // These stale values must be cleared by a read that finds no tags.
-    item.m_strTitle = u"stale"_qs;
-    item.m_nTrack = 9;
+    // These stale values must be cleared by a read that finds no tags and no stream.
+    FillWithStaleValues(item);
     ASSERT_TRUE(item.ReadFileInfo(path));
     EXPECT_EQ(item.m_strName, u"notes.txt"_qs);
     EXPECT_EQ(item.m_strFolder, dir.Path());
     EXPECT_EQ(item.GetFullPath(), path);
     EXPECT_EQ(item.m_nSize, 9u);
-    EXPECT_EQ(item.m_strTitle, QString());
-    EXPECT_EQ(item.m_nTrack, 0);
-    EXPECT_EQ(item.m_nLength + item.m_nBitRate + item.m_nSampleRate + item.m_nChannels, 0);
+    EXPECT_FALSE(item.m_bMissing);
+    ExpectNoTagValues(item);
+    EXPECT_EQ(item.m_nLength, 0);
+    EXPECT_EQ(item.m_nBitRate, 0);
+    EXPECT_EQ(item.m_nSampleRate, 0);
+    EXPECT_EQ(item.m_nChannels, 0);
+    EXPECT_NE(item.m_strFormat, kStaleText);
 
     const QFileInfo info(path);
     const auto toFileTime = [](const QDateTime& time) {
@@ -135,6 +186,7 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.Path()));
     CFileAssocData item;
+    FillWithStaleValues(item);
     const bool read = item.ReadFileInfo(u"sub/../sub/./song.mp3"_qs);
     // The current folder is restored before any assertion, so a failed read cannot leave it
     // changed for later tests.
@@ -143,6 +195,18 @@
     // The expected folder is canonical, with ".." and "." resolved.
     EXPECT_EQ(item.m_strFolder, QDir(dir.Path()).canonicalPath() + u"/sub"_qs);
     EXPECT_EQ(item.m_strName, u"song.mp3"_qs);
-
+    // The file is the bare stream, so the stale tag values give way to empty ones.
+    EXPECT_FALSE(item.m_bMissing);
+    EXPECT_EQ(item.m_nSize, quint64(kStream.size()));
+    ExpectNoTagValues(item);
+    EXPECT_EQ(item.m_nBitRate, 128);
+    EXPECT_EQ(item.m_nSampleRate, 44100);
+    EXPECT_EQ(item.m_nChannels, 2);
+    EXPECT_EQ(item.m_strFormat, u"MP3"_qs);
+
+    // The item still names song.mp3 here: a failed read must name the missing file instead.
     EXPECT_FALSE(item.ReadFileInfo(dir.FilePath(u"nothing.mp3"_qs)));
-}
+    EXPECT_EQ(item.m_strName, u"nothing.mp3"_qs);
+    EXPECT_EQ(item.m_strFolder, dir.Path());
+    EXPECT_TRUE(item.m_bMissing);
+}
